The test for a reply that arrives after stop can hang forever, either when the command never starts or when stop waits for the running command. Both faults should show up as failed checks, and the test should still run its cleanup and end.

The file comment promises that a silent server fails a test instead of hanging it, but the test with the slow command breaks that promise in two waits of its own. The call started.get_future().wait() has no time limit, so it blocks for good if the server drops the call. Later, stopper.join() runs before release.set_value(). The comment there even admits that the join would never return if stop waited for running commands. That is exactly the regression this test should catch, and today it would catch it only by blocking the whole run.

I give both waits a limit of 5 s. For the start I use EXPECT_EQ on wait_for rather than an ASSERT. The command is likely to hold a reference to started, so leaving the test early could let a late start touch a destroyed promise. If the test goes on, it reaches release.set_value() and host.pools.stop(), which finishes queued work while started still exists. For stop, a std::thread offers no timed join, so I run it through std::async with std::launch::async and check the future it returns. <future> must already be available, because the test uses promises.

The order after that check matters. The gate has to open before I call stopping.get(), otherwise a stop that waits for the command would still block the test. Opening it first does not weaken the check, because the future is tested while the command is still blocked. The closing comment of the file header mentions a promise as a way to handle timing, so I change it to name a future with a deadline.

Take a stop that waits for the running command. At present, join waits for stop, stop waits for the gate, and the gate waits for the line after join, so nothing moves. With the new order, wait_for reports timeout after 5 s, the check fails with its message, the gate opens and get returns. With a stop that does not wait, the future becomes ready, the check passes, and the late reply still runs against a server that exists, as it does now.

@@ -3,7 +3,8 @@
  * fixture test gets its own host, two small commands and a server, while each client drives its
  * own io_context through step, so a silent server fails the test instead of hanging it. Calls go
  * out as JSON text frames, and replies and events come back on the same socket. The server works
- * on other threads, so tests that depend on timing use a round trip, a promise or repeated tries.
+ * on other threads, so tests that depend on timing use a round trip, repeated tries or a future
+ * with a deadline.
  */
 #include "host/shell/serve_server.h"
 
@@ -316,13 +317,18 @@
   c.send(R"({"id":1,"cmd":"slow"})");
   // Waits until the command is really running, so that stop comes in the middle of a call and not
   // before it.
-  started.get_future().wait();
-  std::thread stopper([this] { server->stop(); });
+  // A failed EXPECT goes on to the cleanup below, which a command that starts late still needs.
+  EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready)
+      << "the command did not start";
+  auto stopping = std::async(std::launch::async, [this] { server->stop(); });
   EXPECT_TRUE(c.receive().is_string());  // closed without an answer
-  // The command is still blocked at this point, as the gate opens only on the next line. If stop
-  // waited for running commands, this join would never return.
-  stopper.join();
+  // The command is still blocked at this point, as the gate opens only after this check. If stop
+  // waited for running commands, it would miss the deadline.
+  EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready)
+      << "stop did not return while a command was running";
+  // The gate opens before get, so even a stop that did wait can finish and the test can end.
   release.set_value();
+  stopping.get();
   host.pools.stop();  // the late reply has run
   // The server is deleted only after the pools have stopped, so it still exists when the late
   // reply reaches it.
